The ROM version and startup version taken from a ROM data file are copied byte for byte, so whatever fills the rest of a version field ends up in the text. Space padding stays at the end, a field left at 0xFF becomes a run of unreadable bytes, and a double-byte character cut off at the end of the field leaves half of itself behind. The two version texts should end after the last complete, non-blank character, and 0xFF should end them just as a NUL does. Blanks and other bytes between readable characters must stay, and so must the 11-byte limit.

VersionText counts bytes until it meets a NUL or has taken kRomVersionFieldSize - 1 of them, and returns exactly that many. With a 12-byte field the result is therefore at most 11 bytes. The function knows about one filler, the NUL, and it takes bytes and characters to be the same thing. Its comment even speaks of 11 characters, although RomData documents its texts as CP932 bytes, where a character can take two bytes.

That gives three kinds of untidy result. A field padded with spaces keeps its padding. A field that was never filled in and holds 0xFF throughout comes back as 11 bytes of 0xFF. A double-byte character that starts at index 10 loses its second byte to the limit, and its first byte stays at the end of the string. FromCp932 is lenient and shows a sequence without a mapping as U+FFFD, so the last case probably appears on screen as a replacement mark after an otherwise good version.

The CRC check does not protect against this. CheckRomDataFile runs Crc16 over the image with imageLength, so the version fields in the header are accepted whatever they contain. I also don't want to refuse a file because of them: a firmware image with a padded version string is still a good image. Tidying the text is the right response, and VersionText is the place for it, because romVersion and startupVersion both go through it.

The simplest idea is to strip trailing spaces from the string the function returns today. That handles plain padding, but it cannot treat a cut character correctly. Looking at the last byte alone does not tell whether it is a lead byte or the second half of a complete character, since the two ranges overlap in CP932. The same doubt applies to the ideographic space, which is 0x81 0x40: 0x40 by itself is an at sign. The field has to be walked from its start, one character at a time.

So I keep two positions. n is where the walk has got to, and textEnd is the position just behind the last complete character that is not blank. Spaces, ideographic spaces and lone lead bytes move n but not textEnd, and the function returns the first textEnd bytes. If a readable character follows a blank, textEnd jumps past both, so inner blanks survive. The same rule keeps a damaged byte in the middle of a text, which leaves such a text as it is today instead of cutting off everything after the damage.

Take a field of "V1.20" followed by seven spaces. The present loop finds no NUL, stops at 11 and returns "V1.20" with six spaces behind it. The new loop also walks to 11, but textEnd stays at 5 after the zero, so the result is "V1.20". A field of twelve 0xFF bytes gives 11 such bytes today. In the new code the loop condition fails at the first byte and the text is empty, the same as for a field that starts with a NUL.

For the cut character, take "Ver.1.2.34", which is ten bytes, followed by 0x89 0xFC as the last two bytes of the field. Today the result is 11 bytes long and ends in 0x89. In the new code the walk reaches n = 10, sees a lead byte and finds that n + 1 equals limit, so it steps over the byte without moving textEnd. The result is the ten ASCII bytes. I don't take the twelfth byte to complete the character, because the rule that the last byte of the field ends the text should hold as before.

Treating 0xFF as an end has one more visible effect: readable bytes behind a 0xFF are no longer part of the text. I think that is right, because 0xFF is what erased flash reads as and it is neither a lead nor a trail byte in CP932. Half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges, so they count as ordinary single-byte characters and are kept.

Because the walk now looks one byte ahead, I prefer the parameter to carry the field's size. A span with the fixed extent kRomVersionFieldSize does that, and the two calls in CheckRomDataFile can take it straight from file with subspan. The offsets are the same ones as before, and the programNo and hexLines assignments behind them are not involved.

For callers, the change is in the content of romVersion and startupVersion only. Plain text ended by a NUL, with no trailing blank, comes out identical, so ordinary files give the same strings. If something compares these strings with a version reported by the printer, the missing padding would probably help, but that still has to be checked.

Tests should build files with a valid CRC and look at both version texts. The useful cases are space padding, ideographic-space padding, a field full of 0xFF, a double-byte character split at index 10, and one that ends exactly at index 10 and must be kept whole. A text with an inner space should come back unchanged, and so should a field of twelve letters, which still gives its first 11.

@@ -15,17 +15,53 @@
 
 constexpr std::size_t kMaxRomFileSize = kMaxRomImageLength + kRomFileOverhead;
 
+// What erased flash reads as. It is no part of a double-byte character, so
+// it can end a version text the way a NUL does.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The ideographic space, the double-byte blank of CP932.
+constexpr std::uint8_t kWideBlankLead = 0x81;
+constexpr std::uint8_t kWideBlankTrail = 0x40;
+
+// The first byte of a double-byte CP932 character.
+constexpr bool IsCp932Lead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; never a NUL, a space or kErasedByte.
+constexpr bool IsCp932Trail(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 RomFileResult Failure(RomFileError error) {
     return RomFileResult{std::nullopt, error};
 }
 
-// A version field holds at most 11 characters: its last byte ends the text
-// whether or not the file put a NUL there.
-std::string VersionText(const std::uint8_t* field) {
+// A version field holds at most 11 bytes of text: its last byte ends the text
+// whether or not the file put a NUL there. Blanks and halves of double-byte
+// characters are dropped from the end of the text; between readable
+// characters they stay as the file has them.
+std::string VersionText(std::span<const std::uint8_t, kRomVersionFieldSize> field) {
+    constexpr std::size_t limit = kRomVersionFieldSize - 1;
     std::size_t n = 0;
-    while (n < kRomVersionFieldSize - 1 && field[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    std::size_t textEnd = 0; // just behind the last whole character that is not blank
+    while (n < limit && field[n] != 0 && field[n] != kErasedByte) {
+        const std::uint8_t first = field[n];
+        if (!IsCp932Lead(first)) {
+            ++n;
+            if (first != ' ') textEnd = n;
+            continue;
+        }
+        // A lead byte alone: the limit or the filler cut its character.
+        if (n + 1 == limit || !IsCp932Trail(field[n + 1])) {
+            ++n;
+            continue;
+        }
+        const bool blank = first == kWideBlankLead && field[n + 1] == kWideBlankTrail;
+        n += 2;
+        if (!blank) textEnd = n;
+    }
+    return std::string(reinterpret_cast<const char*>(field.data()), textEnd);
 }
 
 } // namespace
@@ -47,8 +83,8 @@
     if (storedCrc != Crc16(table, image, imageLength)) return Failure(RomFileError::BadCrc);
 
     RomData data;
-    data.romVersion = VersionText(file.data() + kRomVersionOffset);
-    data.startupVersion = VersionText(file.data() + kRomStartupVersionOffset);
+    data.romVersion = VersionText(file.subspan<kRomVersionOffset, kRomVersionFieldSize>());
+    data.startupVersion = VersionText(file.subspan<kRomStartupVersionOffset, kRomVersionFieldSize>());
     data.programNo = RomProgramDigit(file[kRomProgramNoOffset]);
     data.hexLines = BuildHexList(image, imageLength);
     return RomFileResult{std::move(data), RomFileError::CannotOpen};
